The year benchmark's point steps per second counts night steps as if points had been processed in them. The rate is therefore inflated, and runs over different numbers of days cannot be compared, because their share of daylight differs. The rate should count only steps with the sun above the horizon, and the number of those steps should appear beside it. What is timed should stay the same.

The `point_steps/s` counter of `BM_EnergymapYear` is built from `np * job.nbg2 * 96`, which is every point times every step of the period, day or night. `compute` does not treat those steps alike. A dark step sends `dark()` to the sink with no data, while a lit step sends `lit()` with a shading flag for each map point. The per-point work is therefore probably confined to lit steps, and the counter credits the run with night work that it never does.

A constant inflation would be tolerable, but the daylight share depends on the period. Day 0 is 21 June by default, so if the days advance from there, a 30-day run probably has clearly more than half of its steps in daylight at latitude 45, while a full year has about half. Suppose there are 1000 points, a machine handles 10 million lit point steps per second, and the lit shares are 456 of 720 hours for 30 days and 4380 of 8760 hours for 365 days. The present counter uses 2.88 million point steps for the short run, which takes 0.1824 s, and reports about 15.8 million per second. For the year it uses 35.04 million over 1.752 s and reports 20 million. The same speed looks like two different speeds. With lit steps, the totals are 1.824 million and 17.52 million, and both rates come out at 10 million.

The `Result` that `compute` returns already carries what I need: `ttot` is the hours of the period and `tday` the hours with the sun above the horizon. Scaling `nbg1 * nbg2` by `tday / ttot` gives the lit steps, and it also replaces the literal 96 with the job's own step count. I could count `lit()` calls in `CountingSink` instead, but the sink is null when the evolution argument is 0. Passing one in those runs would add the cost of producing the records to the very timings that are meant to exclude it.

I keep the result local to the loop body, so its vectors are still freed inside the timed loop as the temporary's were, and the only extra timed work is two multiplications and one division. I pass it to `DoNotOptimize` as a non-const lvalue, since newer versions of the library deprecate the const reference overload. The ratio needs no zero guard, because `year_job` always asks for the hours 0 to 24 over at least 30 days in the registered runs.

The counter keeps its name, but its values drop, so they must not be compared with rates saved earlier; the comment above the benchmark should say what is counted. I also report `lit_steps`, so that a reader can see which step total the rate rests on. A check by hand should confirm that `lit_steps` stays below 2880 for 30 days and below 35040 for 365 days, and that it does not change with the thread count.

@@ -33,24 +33,39 @@
   return job;
 }
 
+// The time steps of a run that have the sun above the horizon. The points are only looked at
+// in these: a dark step has no shadows to find.
+double lit_steps(const Job& job, const gn::energymap::Result& result) {
+  const double steps = double(job.nbg1) * job.nbg2;
+  return steps * (result.tday / result.ttot);
+}
+
+// The point steps are those of the lit time steps. The share of daylight depends on the
+// period (long days around day 0, 21 June), so counting the night too would make the rates
+// of runs over different numbers of days incomparable.
 // Args: boxes, threads (0 = all cores), evolution records (0/1), days.
 void BM_EnergymapYear(benchmark::State& state) {
   const Job job = year_job(static_cast<int>(state.range(0)), static_cast<int>(state.range(3)));
   const int threads = state.range(1) ? static_cast<int>(state.range(1)) : omp_get_num_procs();
   omp_set_num_threads(threads);
   std::uint64_t bytes = 0;
+  double lit = 0;
   for (auto _ : state) {
     CountingSink sink;
-    benchmark::DoNotOptimize(gn::energymap::compute(job, {}, state.range(2) ? &sink : nullptr));
+    gn::energymap::Result result =
+        gn::energymap::compute(job, {}, state.range(2) ? &sink : nullptr);
+    benchmark::DoNotOptimize(result);
     bytes = sink.bytes;
+    lit = lit_steps(job, result);
   }
   const double np = double(job.scene.PX.size());
   state.counters["points"] = np;
   state.counters["triangles"] = double(job.scene.faces.size() / 3);
   state.counters["threads"] = threads;
   state.counters["evol_MB"] = double(bytes) / 1e6;
+  state.counters["lit_steps"] = lit;
   state.counters["point_steps/s"] =
-      benchmark::Counter(np * job.nbg2 * 96, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(np * lit, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_EnergymapYear)
     ->ArgNames({"boxes", "threads", "evol", "days"})
